DynamicScreen only fits a camera that sits on its own game object. When it is placed on a parent that groups several cameras, it logs an error and leaves them at their old size, so each camera needs its own DynamicScreen with matching settings.

Please let one DynamicScreen on an object without a camera fit the cameras below it, inactive ones included, all to the same size. With refreshEnabled, the ones that are enabled should go dark until the next frame, and any the game has switched off must stay off. Cameras under a nearer DynamicScreen belong to that one. An object with its own camera keeps today's behaviour.

Fit asks gameObject() for an Engine::Camera, and if there is none it logs the error and returns. The lookup never goes below the object, so a DynamicScreen on a grouping parent does nothing useful. Layered cameras make this awkward: if a UI camera and a highlight camera are to line up, they need the same orthographic size. Today that means one component on each, with PIXELS_TO_UNITS and refreshEnabled kept equal by hand.

The lookup should therefore yield a list. The object's own camera still comes first and is then the only entry, so a camera object that happens to have child cameras does not start resizing them. Only when the object has no camera do I collect the ones below it. That limits the new behaviour to the case that ends in the error today. If nothing is found below either, the same message is logged and Fit returns as before.

Collecting everything below would go too far when a camera down there already has its own DynamicScreen, perhaps with another PIXELS_TO_UNITS. Both components would then write its size, and the last one to run would win. I leave out any camera whose nearest DynamicScreen, searching upwards from the camera's own object, sits on a different object. Inactive children are included, because a camera that is hidden during a resize should have the right size when it is shown.

The one-frame blackout needs the most care. EnableNextFrame currently looks up the single camera again after the wait and switches it on. That is safe only because Fit starts the task solely when that camera was enabled. With several cameras, the same approach would switch on one that the game had deliberately turned off. The task has to remember which cameras it switched off. It takes no arguments and its declaration is in the header, so I let the task do the switching off itself: StartCoroutine runs a task at once up to its first wait, so the cameras are already dark before Fit sets their size. The order of switching off first and resizing second is kept. Cameras may be destroyed during the wait, so the task keeps Engine::Handle values rather than raw pointers and skips the empty ones.

Fit still starts the task only if refreshEnabled is set, the component is active and enabled, and at least one of the cameras is enabled. A second resize within the same frame finds the held cameras already off, so it only resizes them, and the first task still brings them back. The size is computed once and applied to every camera, which also means that a bad screen size or unit scale is logged once per fit and not once per camera.

Take a parent without a camera and two children with cameras at the default size of 960, where the second camera has been switched off by the game. On a 1080 x 2400 screen with PIXELS_TO_UNITS at 1, the present code logs the error and both stay at 960. With the change both get 1200, half of the visible height; the first is off until the next frame and the second stays off afterwards. If the DynamicScreen sits directly on a camera object instead, that camera gets 1200 and its one dark frame both before and after the change.

Tests should pin down that two-child case, including the disabled camera after the next frame, plus a nested DynamicScreen with a different PIXELS_TO_UNITS whose camera keeps its own size. Destroying one held camera during the wait is worth a case too, as is an object that has its own camera and a child camera, where the child must stay untouched. One limit follows from when Fit runs: a child camera created after the fit is picked up only at the next screen change, so code that builds such a group should probably add the cameras before the DynamicScreen.

@@ -1,4 +1,7 @@
 #include "game/shell/DynamicScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/Camera.h"
 #include "engine/ui/Screen.h"
@@ -6,6 +9,24 @@
 #include "game/shell/GameConfig.h"
 
 namespace Velqua {
+
+namespace {
+
+// The cameras a DynamicScreen on the object fits: the object's own camera alone or, when it
+// has none, the cameras below it, active or not. A camera with a nearer DynamicScreen is
+// left to that one.
+std::vector<Engine::Camera*> CamerasToFit(const Engine::GameObject& object) {
+    if (auto* own = object.GetComponent<Engine::Camera>()) return {own};
+    std::vector<Engine::Camera*> cameras;
+    object.GetComponentsInChildren<Engine::Camera>(cameras, true);
+    std::erase_if(cameras, [&object](const Engine::Camera* camera) {
+        auto* nearest = camera->gameObject()->GetComponentInParent<DynamicScreen>();
+        return nearest && nearest->gameObject() != &object;
+    });
+    return cameras;
+}
+
+}  // namespace
 
 float DynamicScreen::OrthographicSize(int w, int h, float pixelsToUnits) {
     if (pixelsToUnits <= 0) {
@@ -42,23 +63,34 @@
 }
 
 void DynamicScreen::Fit() {
-    auto* camera = gameObject()->GetComponent<Engine::Camera>();
-    if (!camera) {
+    auto cameras = CamerasToFit(*gameObject());
+    if (cameras.empty()) {
         Debug::LogError("Camera컴포넌트가 게임오브젝트에 없습니다.");
         return;
     }
-    // A camera the game has switched off stays off; one on an inactive object cannot be
-    // switched back by a task, so it is only resized.
-    bool hold = refreshEnabled && camera->enabled() && isActiveAndEnabled();
-    if (hold) camera->SetEnabled(false);
-    camera->SetOrthographicSize(
-        OrthographicSize(Engine::Screen::outputWidth(), Engine::Screen::outputHeight(), PIXELS_TO_UNITS));
+    // A camera the game has switched off stays off; while this component is inactive no task
+    // could switch the cameras back, so they are only resized.
+    bool hold = refreshEnabled && isActiveAndEnabled() &&
+                std::any_of(cameras.begin(), cameras.end(),
+                            [](const Engine::Camera* camera) { return camera->enabled(); });
+    // The task switches the cameras off before its first wait, so before the resize here.
     if (hold) StartCoroutine(EnableNextFrame());
+    const float size =
+        OrthographicSize(Engine::Screen::outputWidth(), Engine::Screen::outputHeight(), PIXELS_TO_UNITS);
+    for (auto* camera : cameras) camera->SetOrthographicSize(size);
 }
 
 Engine::Task DynamicScreen::EnableNextFrame() {
+    // Only the cameras switched off here are switched on again; one may be gone by then.
+    std::vector<Engine::Handle<Engine::Camera>> held;
+    for (auto* camera : CamerasToFit(*gameObject())) {
+        if (!camera->enabled()) continue;
+        camera->SetEnabled(false);
+        held.emplace_back(camera);
+    }
     co_await Engine::NextFrame{};
-    if (auto* camera = gameObject()->GetComponent<Engine::Camera>()) camera->SetEnabled(true);
+    for (auto& camera : held)
+        if (camera) camera->SetEnabled(true);
 }
 
 }  // namespace Velqua
